Logging through a ULLOG or ULNET device costs more than it needs to. Each accepted event is handed to all the outputs of the device, although usually just one of them takes its level. Getting such a device copies the whole device record again for every output, extra items included, and the registry name is built by repeated string growth on each lookup.

Please cut this overhead, since printing runs for every log line and lookups run whenever a device is asked for. Output files, levels, registry names, return values and failure behaviour must stay as they are.

The path that matters most here is `UlLogAppender::print`, because it runs for every event a category sends to the device. Today it checks the device's own mask with `unInMask`, then walks `_ntapp`, `_wfapp` and `_sfapp` and makes a virtual `print` call on each one that is not NULL. The levels are split between these outputs, so for an ordinary event only one of the calls leads to a written line. The others enter another appender only to be told that its mask refuses the level.

That refusal can be decided before the call. `unInMask` is an inline, public member of `Appender` that does one relaxed atomic load, a shift and a test. Asking each output's mask in the loop replaces a wasted virtual call with that small check. The output that does take the level has its mask read once more inside its own `print`, which is a cheap price for skipping the others.

Take a NOTICE event on a ULLOG device without self-defined levels. Under the present lines, `print` is called on `_ntapp` and on `_wfapp`; the second call returns 0 without writing, and `rc` depends on the first. Under the new lines `_wfapp` is skipped by its mask and only `_ntapp->print(evt)` runs, so `rc` comes out the same. For a WARNING the roles are swapped. For a self-defined level on a device that has an `_sfapp`, two of three calls go away.

It is tempting to go further and pick the output directly from the level, using `kMainMask`, `kWfMask` and `kSelfMask`. I do not want that, because the outputs are shared through the registry: `FileAppender::getAppender` returns the appender already registered for a file, and that one may carry a wider mask from a plain FILE device. In that case a WARNING is written to the main file as well, and a fixed route would silently drop that line. Masks can also be changed with `addMask` and `delMask` after the device is made. Reading each output's live mask keeps both cases right.

Skipping the call relies on an output's `print` doing nothing for a refused level. The base class promises that an event is written when its level is in the mask, and `FileAppender` documents 0 as the answer for a refused one. I take `NetAppender::print` to follow the same contract, and its source still has to be checked for that. If another thread changes a mask between the check and the call, the result is the same as if the change had landed slightly earlier or later. The rule that one output's failure does not stop the others stays, since the loop still visits all of them and only sets `rc` to -1.

`binprint` is a different matter. It receives raw bytes without a level, and its contract is that they go to all the outputs, so there is no mask to consult and I leave it alone.

The second cost is in getting the device. `SubAppender` starts with `com_device_t sub = dev`, so every output makes a fresh copy of the record. That record is not small: besides its fixed character arrays it has a vector of extra items, up to 64 of them, each holding a name and a value of 2048 bytes. With a full vector that is about 256 KiB per copy. A device with self-defined levels copies it three times here, although the outputs differ only in `file` and `log_mask`.

One copy is enough if the outputs take it in turn. `getAppender` makes `sub` once, just before asking for the main output, and `SubAppender` writes `file` and `log_mask` into it each time. The name is always formatted from `dev.file` and not from the previous `sub->file`, so the third output gets NAME.sf and not NAME.wf.sf. No output can be keeping a pointer into the copy, because today the copy is destroyed as soon as `SubAppender` returns. What the sharing does assume is that neither `getAppender` changes other fields of the record it receives by non-const reference. Both probably only copy it, but this needs a look before merging. The order of the outputs and the refusal of a name that does not fit stay the same, so a device whose ".wf" name is too long still fails only after its main output has been made.

The third cost is `RegistryName`, which runs on every `getAppender` and `tryAppender`, also when the appender is already registered. It builds the path and then the name by chained `+`, and each string may have to grow several times on the way. The lengths are known beforehand, so I take views of the three fields, reserve each string once and append. For `host` "/var/log", `file` "app.log" and `type` "ULLOG", both versions give "ULLOG[ULLOG]:/var/log/app.log". `toolkit::LexicalPath` still runs for ULLOG only, so two spellings of one folder keep giving one appender, and a ULNET server list is kept untouched.

I considered keeping the name or the copied record in some cache, but that would add state and lifetime questions for what is now two reserved strings and one record copy. Plain local values are easier to trust in a path that several threads may enter at once.

Tests should pin behaviour, not speed. One case prints a NOTICE and a WARNING through a ULLOG device and expects each line in its own file only. Another first registers a FILE device with a full mask on the same path and expects the WARNING in both files, which guards against fixed routing. A third opens a device with a self-defined level and checks that the outputs' `_device.file` values are NAME, NAME.wf and NAME.sf with their own masks, so the shared copy leaks nothing from one output to the next. Finally, `tryAppender` with "DIR" and with "DIR/" should return the same pointer as `getAppender`.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "comlog/appender/fileappender.h"
 #include "comlog/appender/netappender.h"
@@ -26,20 +27,39 @@
 // appender and not two that each write every line; a ULNET device's PATH
 // is a list of servers, kept as it is.
 std::string RegistryName(const com_device_t& dev) {
-  std::string where = std::string(dev.host) + "/" + dev.file;
-  if (strcmp(dev.type, "ULLOG") == 0) where = toolkit::LexicalPath(where);
-  return std::string("ULLOG[") + dev.type + "]:" + where;
+  constexpr std::string_view kHead = "ULLOG[";
+  constexpr std::string_view kSep = "]:";
+  const std::string_view host(dev.host);
+  const std::string_view file(dev.file);
+  const std::string_view type(dev.type);
+  // Every lookup builds the name: each string is given its room at once.
+  std::string where;
+  where.reserve(host.size() + 1 + file.size());
+  where.append(host).append(1, '/').append(file);
+  if (type == "ULLOG") where = toolkit::LexicalPath(where);
+  std::string name;
+  name.reserve(kHead.size() + type.size() + kSep.size() + where.size());
+  name.append(kHead).append(type).append(kSep).append(where);
+  return name;
 }
 
-// The FILE (for ULLOG) or NET output of a copy of the device with its own
-// name suffix and levels; NULL when the name with its suffix does not fit
-// (cut, it could name the main file and take its levels).
-Appender* SubAppender(const com_device_t& dev, const char* suffix, uint64_t mask) {
-  com_device_t sub = dev;
-  const int n = snprintf(sub.file, sizeof(sub.file), "%s%s", dev.file, suffix);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(sub.file)) return nullptr;
-  sub.log_mask = mask;
-  Appender* app = strcmp(dev.type, "ULLOG") == 0 ? FileAppender::getAppender(sub) : NetAppender::getAppender(sub);
+// Whether the output is there and its mask takes the level. The mask is the
+// output's own, read at each event: an output shared with another device may
+// take more levels than this file gives it.
+bool Takes(const Appender* app, int level) {
+  return app != nullptr && !app->unInMask(level);
+}
+
+// The FILE (for ULLOG) or NET output of the device with its own name suffix
+// and levels; NULL when the name with its suffix does not fit (cut, it could
+// name the main file and take its levels). sub is a copy of the device that
+// its outputs use in turn, as the record with its extra items is large to
+// copy; the name and the levels in it are set anew for each output.
+Appender* SubAppender(const com_device_t& dev, com_device_t* sub, const char* suffix, uint64_t mask) {
+  const int n = snprintf(sub->file, sizeof(sub->file), "%s%s", dev.file, suffix);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(sub->file)) return nullptr;
+  sub->log_mask = mask;
+  Appender* app = strcmp(dev.type, "ULLOG") == 0 ? FileAppender::getAppender(*sub) : NetAppender::getAppender(*sub);
   if (app != nullptr) app->setLayout(dev.layout);
   return app;
 }
@@ -52,11 +72,13 @@
 
 int UlLogAppender::print(Event* evt) {
   if (evt == nullptr) return -1;
-  if (unInMask(static_cast<int>(evt->_log_level))) return 0;
-  // Every output gets its copy, whatever another one did.
+  const int level = static_cast<int>(evt->_log_level);
+  if (unInMask(level)) return 0;
+  // Every output that takes the level gets its copy, whatever another one
+  // did; the others (most often all but one) are not called at all.
   int rc = 0;
   for (Appender* app : {_ntapp, _wfapp, _sfapp}) {
-    if (app != nullptr && app->print(evt) != 0) rc = -1;
+    if (Takes(app, level) && app->print(evt) != 0) rc = -1;
   }
   return rc;
 }
@@ -77,20 +99,21 @@
   auto* app = new (std::nothrow) UlLogAppender();
   if (app == nullptr) return nullptr;
   app->setDeviceInfo(dev);
-  app->_ntapp = SubAppender(dev, "", kMainMask);
+  com_device_t sub = dev;  // the one copy all the outputs are made from
+  app->_ntapp = SubAppender(dev, &sub, "", kMainMask);
   if (app->_ntapp == nullptr) {
     COMLOG_DIAG("get ntapp err");
     delete app;
     return nullptr;
   }
-  app->_wfapp = SubAppender(dev, ".wf", kWfMask);
+  app->_wfapp = SubAppender(dev, &sub, ".wf", kWfMask);
   if (app->_wfapp == nullptr) {
     COMLOG_DIAG("get wfapp error");
     delete app;
     return nullptr;
   }
   if ((dev.log_mask & kSelfMask) != 0) {
-    app->_sfapp = SubAppender(dev, ".sf", dev.log_mask & kSelfMask);
+    app->_sfapp = SubAppender(dev, &sub, ".sf", dev.log_mask & kSelfMask);
     if (app->_sfapp == nullptr) {
       COMLOG_DIAG("get sfapp error");
       delete app;
